uudecode decodes only the first blank- or tab-delimited word, yet it allocates, fills and wipes a heap copy of the whole text. A short word therefore fails when memory is short, and a long tail after it costs work for nothing. Words of ordinary key-field length should decode without any heap allocation, and longer ones should need memory for the word alone. Results otherwise stay as they are.

uudecode takes the length of all of src with std::strlen, allocates len + 1 zeroed bytes, copies everything, and only then looks for the word. Once the delimiter is overwritten with a NUL, b64_pton sees nothing past the word, so whatever follows it has been copied for nothing. The final OPENSSL_cleanse also covers the full len + 1 bytes. The allocation has a visible consequence too: when it fails, the function returns -1, which is also its answer for text that does not decode. The PuTTY and VanDyke readers pass single lines to this function, so short words are probably the usual input.

I want to find the word first, directly in src, and size everything by it. std::strspn over " \t" skips the leading blanks, and std::strcspn over the same set gives the word's length, stopping at the NUL if no delimiter follows. These are the same two characters that the present loops test, so the word is identical. A copy is still needed, because b64_pton expects NUL-terminated text and src is const. Giving the decoder an explicit end would avoid the copy, but it would touch the decoding loop itself, which is too much for this gain.

For the copy I use a stack array of kStackWord, 1024 bytes, whenever the word and its NUL fit, and the heap otherwise. The size is chosen with key fields in mind: a 4096-bit number is 512 bytes, which is 684 base64 characters. Both routes share one helper, DecodeWord, which copies, terminates, decodes and wipes, so the cleansing of possible key material cannot differ between them. The wipe covers the word and its NUL, which is all that is ever written to the copy. For the same reason the heap area no longer has to be zeroed.

Take "AAAA", a blank and a tail of 1000000 characters. At present len is 1000005, so 1000006 bytes are allocated and wiped to decode four characters. With the new lines len is 4, nothing is allocated, and five bytes are wiped; the result is 3 in both cases. A word of 1023 characters fills the stack array exactly with its NUL. One of 1024 goes to the heap with 1025 bytes, however long the text behind it is, and a failed allocation there still gives -1.

Text that is empty or consists of blanks gives a length of 0, and b64_pton receives an empty string, for which it returns 0, as it does today for the blanks themselves. A null src is still rejected first, and a null target is passed on unchanged. Since the word is copied before decoding starts, a target that overlaps src remains as safe as before. A test should compare uudecode with b64_pton on words of 1023, 1024 and 1025 characters and on multiples of four around that limit, each with leading blanks and a trailing tail. A counting allocator could also pin down that the short case does not allocate.

@@ -61,6 +61,21 @@
 
 // A count too large for the result is a failure, not a negative number.
 int Result(std::size_t count) { return count > INT_MAX ? -1 : static_cast<int>(count); }
+
+// uudecode copies a word that fits here with its NUL to the stack; only a
+// longer one takes the heap. A 4096-bit number is 684 characters.
+constexpr std::size_t kStackWord = 1024;
+
+// b64_pton of the len characters at word, through copy, which has room for
+// them and a NUL.
+int DecodeWord(const char* word, std::size_t len, char* copy, std::uint8_t* target, std::size_t targsize) {
+  std::memcpy(copy, word, len);
+  copy[len] = '\0';
+  const int result = b64_pton(copy, target, targsize);
+  // The word may be key material.
+  OPENSSL_cleanse(copy, len + 1);
+  return result;
+}
 
 }  // namespace
 
@@ -208,18 +223,16 @@
 
 int uudecode(const char* src, std::uint8_t* target, std::size_t targsize) {
   if (src == nullptr) return -1;
-  const std::size_t len = std::strlen(src);
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]());
+  // Only the word is measured and copied, not the text behind it.
+  src += std::strspn(src, " \t");
+  const std::size_t len = std::strcspn(src, " \t");
+  if (len < kStackWord) {
+    char copy[kStackWord];
+    return DecodeWord(src, len, copy, target, targsize);
+  }
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
   if (!copy) return -1;
-  std::memcpy(copy.get(), src, len);
-  char* p = copy.get();
-  while (*p == ' ' || *p == '\t') ++p;
-  while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-  *p = '\0';
-  const int result = b64_pton(copy.get(), target, targsize);
-  // The word may be key material.
-  OPENSSL_cleanse(copy.get(), len + 1);
-  return result;
+  return DecodeWord(src, len, copy.get(), target, targsize);
 }
 
 }  // namespace Farrowin::Security::Cryptography
